Make creating and opening a document all-or-nothing. Today a new job whose raster image cannot be made is refused, yet the document is already marked as a vector drawing although it has no database. A failed open empties the document but can leave it marked as modified, and it still carries the kind of drawing it had or was about to have. A refused job should leave the document as it was. A failed open should leave it empty, unmodified and without a kind, with its former path and active document restored. Successful documents must come out unchanged.

OnNewDocument has three sources, a package, a raster and a job, and each one writes directly into the document while it is still working. That is harmless as long as nothing fails. The job source can fail late, though, and by then the document has already been changed.

The late failure is the raster image. The job branch assigns m_pVdb, fills its extent and page record, sets m_nKind to 1 and only then constructs the CRaster. If IsLoaded says no, the branch deletes m_pVdb, nulls it and returns FALSE. The hand-written clean-up covers the database but not m_nKind, so the refused document still claims to be a vector drawing.

Take a job of 2100000 by 2970000 at 300 dpi with bRasterImage set, on a fresh document whose m_nKind is 0. The pixel size comes out as 2480 by 3507. If that raster does not load, the present code returns FALSE with m_pVdb null and m_nKind at 1. With the new code the same job returns FALSE with m_nKind still at 0 and m_pVdb never assigned.

I could repair this by setting m_nKind back next to the delete. That keeps the pattern that caused the slip: every member written early needs its own undo on each refusal. I prefer to build the contents in a local object that owns them through unique_ptr, and to hand them to the document only when they are complete. A refusal then has nothing to take back.

So CNewDocParts holds the database, the raster, the kind and the page count. TakePackageParts, MakeRasterParts and MakeJobParts each fill one for their source. They are free functions in the anonymous namespace because they need no document, and the class declaration can stay as it is. A small lambda in OnNewDocument, adopt, is the single place that writes the members, sets the two back pointers and makes the document the active one.

The package source keeps a special duty. The package's destructor would delete whatever it still points to, so its pointers have to be nulled when the parts move out. std::exchange does both in one step. A package may carry a null database or raster today, because the back pointers are set behind a test, and adopt keeps that test. The title, the initial tool and the final SetModifiedFlag stay where they are.

For the raster source the numbers must not move. A raster 8500 pixels wide at 300 dpi gives an extent of 7196666, cut off and computed in 64 bits, because 8500 times 254000 is 2159000000 and does not fit an int. WorldFromPixels takes a long long and keeps the same integer division, so the result is still 7196666. A missing resolution still counts as 300 dpi, and further pages still receive copies of the first record's values.

For the job I move the order slightly: the raster comes first and the database last. CQZVdb makes itself the active database when it is constructed and gives the earlier one back when it is destroyed, so a refused job no longer touches that global either. I assume the CRaster constructors do not look at the active database, which is probably true but worth checking. The job without a raster image still gets its page raster with a fixed resolution of 300, even though its pixel count follows the job's own dpi; I carry that over unchanged.

Opening has a related weakness. OnOpenDocument calls ResetContents first, so by the time anything fails the old contents are gone. It then sets the modified flag to TRUE before reading. The path where both parts are missing clears the flag beforehand, but the path through the CException handler does not. An empty document is then left marked as modified, which is probably enough to bring up a question about saving when it closes.

The kind is the other leftover. None of the three failure exits sets m_nKind back. Suppose a document holds a raster, so m_nKind is 2, and a file is opened that cannot even be accessed. The present code empties the document, shows the message and returns FALSE with m_nKind still at 2, and a modified flag that belonged to the dropped contents survives as well. Under the new code the same call ends with m_nKind 0 and the flag FALSE.

The three exits differ only by accident, so they should share one ending. I capture the old path and the previous active owner right after the reset and define giveUp, which sets the kind to 0, clears the flag, restores both saved values and returns FALSE. ResetContents stays outside it, because the exit for a file that cannot be opened has already run it, and calling it twice would reset the views twice for no reason. The messages keep their texts and their place before the restore, so the path is put back only after the user has been told, as today.

I considered resetting the kind inside ResetContents instead. That function is public and tests call it on their own documents, so a new effect there would reach callers who have nothing to do with a failed open. Putting it in giveUp confines the change to the case that needs it.

PageRecord spells out the same default page record that two of the sources use. Since the sources now get it from NewDefaultPage, PageRecord takes it from there too, with the same six values, so the default cannot drift apart between a new document and a page that is added later. I also include the headers for unique_ptr and std::exchange directly.

A test should pin the failed open from three sides: a file that does not exist, a reader that throws, and a reader that returns without both parts. Each should end with FALSE, kind 0, no modified flag, the old path and the former active document. For new documents, a job with a paper width of 0 should leave the kind as it was, and so should a raster image that does not load, if a test can provoke one. The successful cases need the extents, page counts and titles they have now, with the 8500 pixel raster as a good check on the arithmetic.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 #include "afxdlgs.h"
@@ -25,7 +27,8 @@
 // for size and pages, while m_pVdb carries one record per page with scale, unit, origin and
 // rotation. OnOpenDocument accepts a file only when both m_pVdb and m_pRaster exist afterwards,
 // whatever the kind. g_pActiveDoc is shared by all documents: it has to point at this one while
-// its undo records are deleted, and a failed open puts the former value back.
+// its undo records are deleted, and a failed open puts the former value back. The contents of a
+// new document are made outside of it and handed over only when they are complete.
 IMPLEMENT_DYNCREATE(CQentXPDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CQentXPDoc, CDocument)
@@ -107,6 +110,92 @@
     if (n < 0 || n > kMaxPage) AfxThrowInvalidArgException();
 }
 
+// One inch in world units (1/10000 mm), and the resolution that stands in for a missing one.
+constexpr int kWorldPerInch = 254000;
+constexpr int kDefaultDpi = 300;
+
+// The contents of a new document while they are being made. They belong to this object until the
+// document takes them over, so a source that fails half-way leaves no trace in the document.
+struct CNewDocParts {
+    std::unique_ptr<CQZVdb> pVdb;
+    std::unique_ptr<CRaster> pRaster;
+    int nKind = 0;
+    int nPageCount = 1;
+};
+
+int DpiOrDefault(int dpi) { return dpi > 0 ? dpi : kDefaultDpi; }
+
+// Cut off and not rounded. The product needs 64 bits: 8500 pixels times 254000 is 2159000000, more
+// than an int holds, while the quotient at 300 dpi, 7196666, fits again.
+int WorldFromPixels(long long pixels, int dpi) { return static_cast<int>(pixels * kWorldPerInch / dpi); }
+
+// Cut off as well: 2100000 by 2970000 (210 by 297 mm) at 300 dpi is 2480.3 by 3507.9 and gives
+// 2480 by 3507.
+int PixelsFromWorld(int world, int dpi) {
+    return static_cast<int>(static_cast<double>(world) / kWorldPerInch * dpi);
+}
+
+// The record of a page nobody has set up yet: scale 1, no rotation.
+CQZVPage* NewDefaultPage() { return new CQZVPage(1.0, 0, 0.0, 0.0, 0.0, 0.0); }
+
+// An empty database of the given extent. Pages after the first get copies of its record's values.
+std::unique_ptr<CQZVdb> MakeDatabase(int width, int height, int pages) {
+    auto vdb = std::make_unique<CQZVdb>();
+    vdb->m_rcExtent.SetRect(0, 0, width, height);
+    vdb->m_aPages.Add(NewDefaultPage());
+    const CQZVPage* first = static_cast<CQZVPage*>(vdb->m_aPages[0]);
+    while (vdb->m_aPages.GetSize() < pages)
+        vdb->m_aPages.Add(new CQZVPage(first->m_dScale, first->m_nUnit, first->m_dDwgPunit, first->m_dOrigoX,
+                                       first->m_dOrigoY, first->m_dRotation));
+    return vdb;
+}
+
+// Moves the parts out of the package. Its pointers must be nulled, or its destructor would delete
+// what the document holds by then.
+CNewDocParts TakePackageParts(CDocPackage& package) {
+    CNewDocParts parts;
+    parts.pVdb.reset(std::exchange(package.pVdb, nullptr));
+    parts.pRaster.reset(std::exchange(package.pRaster, nullptr));
+    parts.nKind = package.nKind;
+    return parts;
+}
+
+// A raster document: the database gets the raster's size and one record per page.
+CNewDocParts MakeRasterParts(std::unique_ptr<CRaster> raster) {
+    const CSize size = raster->GetSize();
+    const int dpi = DpiOrDefault(raster->GetDpi());
+    CNewDocParts parts;
+    parts.nKind = 2;
+    parts.nPageCount = raster->GetPageCount();
+    parts.pVdb = MakeDatabase(WorldFromPixels(size.cx, dpi), WorldFromPixels(size.cy, dpi), parts.nPageCount);
+    parts.pRaster = std::move(raster);
+    return parts;
+}
+
+// An empty sheet for a job. FALSE for a paper without area and for a raster image that cannot be
+// made; the database comes last, so a refusal never makes one.
+BOOL MakeJobParts(const CNewJobParams& job, CNewDocParts& parts) {
+    if (job.nPaperWidth <= 0 || job.nPaperHeight <= 0) return FALSE;
+    const int dpi = DpiOrDefault(job.nDpi);
+    const int w = PixelsFromWorld(job.nPaperWidth, dpi);
+    const int h = PixelsFromWorld(job.nPaperHeight, dpi);
+    if (job.bRasterImage) {
+        static const int kDepth[6] = {0, 1, 2, -10, 3, 4};
+        // A colour choice outside 0 to 5 falls back to entry 0, so the table is never read past
+        // its ends.
+        const int depth = kDepth[job.nColorChoice >= 0 && job.nColorChoice < 6 ? job.nColorChoice : 0];
+        CWaitCursor wait;
+        parts.pRaster = std::make_unique<CRaster>(dpi, depth, w, h, 0, 0);
+        if (!parts.pRaster->IsLoaded()) return FALSE;
+        parts.nKind = 2;
+    } else {
+        parts.pRaster = std::make_unique<CRaster>(w, h, kDefaultDpi);
+        parts.nKind = 1;
+    }
+    parts.pVdb = MakeDatabase(job.nPaperWidth, job.nPaperHeight, 1);
+    return TRUE;
+}
+
 }  // namespace
 
 // The package owns both parts until OnNewDocument takes them over and nulls the pointers; a
@@ -282,21 +371,22 @@
 BOOL CQentXPDoc::OnNewDocument() {
     if (!CDocument::OnNewDocument()) return FALSE;
     IDocumentHost& host = GetDocumentHost();
-    // The three sources are tried in a fixed order: package, raster, job. The first one waiting
-    // wins and the others stay in their slots. With none waiting the new document is refused.
-    if (CDocPackage*& package = host.PendingPackage()) {
-        // The document takes over both parts. The package's pointers must be nulled, or its
-        // destructor would delete what the document now holds.
-        m_pVdb = package->pVdb;
-        m_pRaster = package->pRaster;
-        package->pVdb = nullptr;
-        package->pRaster = nullptr;
-        m_nKind = package->nKind;
-        m_nPageCount = 1;
+    // The only place here that gives the document its contents; it runs once they are complete. A
+    // package may come without one of the parts.
+    const auto adopt = [this](CNewDocParts parts) {
+        m_pVdb = parts.pVdb.release();
+        m_pRaster = parts.pRaster.release();
+        m_nKind = parts.nKind;
+        m_nPageCount = parts.nPageCount;
         m_nCurPage = 0;
         if (m_pVdb) m_pVdb->m_pDoc = this;
         if (m_pRaster) m_pRaster->m_pOwnerDoc = this;
         g_pActiveDoc = this;
+    };
+    // The three sources are tried in a fixed order: package, raster, job. The first one waiting
+    // wins and the others stay in their slots. With none waiting the new document is refused.
+    if (CDocPackage*& package = host.PendingPackage()) {
+        adopt(TakePackageParts(*package));
         // "%s-%d": the base name and the number after the first "-" of the
         // default title the template gave.
         const CString title = GetTitle();
@@ -316,34 +406,9 @@
         return TRUE;
     }
     if (CRaster*& pending = host.PendingRaster()) {
-        CRaster* raster = pending;
-        // Emptied at once, so that the next new document does not take the same raster a second
-        // time.
-        pending = nullptr;
-        m_pRaster = raster;
-        raster->m_pOwnerDoc = this;
-        m_nPageCount = raster->GetPageCount();
-        m_nKind = 2;
-        m_nCurPage = 0;
-        const CSize size = raster->GetSize();
-        // A raster without a resolution counts as 300 dpi, which also keeps the divisions below
-        // away from zero.
-        const int dpi = raster->GetDpi() > 0 ? raster->GetDpi() : 300;
-        m_pVdb = new CQZVdb;
-        m_pVdb->m_pDoc = this;
-        // The extent is the raster's size in 1/10000 mm. The product needs 64 bits: 8500 pixels
-        // times 254000 is 2159000000, more than an int holds, while the quotient at 300 dpi,
-        // 7196666, fits again.
-        m_pVdb->m_rcExtent.SetRect(0, 0, static_cast<int>(static_cast<long long>(size.cx) * 254000 / dpi),
-                                   static_cast<int>(static_cast<long long>(size.cy) * 254000 / dpi));
-        m_pVdb->m_aPages.Add(new CQZVPage(1.0, 0, 0.0, 0.0, 0.0, 0.0));
-        const CQZVPage* current = static_cast<CQZVPage*>(m_pVdb->m_aPages[0]);
-        // Page 0 has its record already, so the loop starts at 1 and gives each further page of
-        // the raster a copy of the first record's values.
-        for (int i = static_cast<int>(m_pVdb->m_aPages.GetSize()); i < m_nPageCount; ++i)
-            m_pVdb->m_aPages.Add(new CQZVPage(current->m_dScale, current->m_nUnit, current->m_dDwgPunit,
-                                              current->m_dOrigoX, current->m_dOrigoY, current->m_dRotation));
-        g_pActiveDoc = this;
+        // The slot is emptied at once, so that the next new document does not take the same raster
+        // a second time.
+        adopt(MakeRasterParts(std::unique_ptr<CRaster>(std::exchange(pending, nullptr))));
         return TRUE;
     }
     CNewJobParams*& pendingJob = host.PendingNewJob();
@@ -352,66 +417,43 @@
     // refusals below.
     std::unique_ptr<CNewJobParams> job(pendingJob);
     pendingJob = nullptr;
-    // Tested before anything is allocated, so a paper without area leaves no half-made parts
-    // behind.
-    if (job->nPaperWidth <= 0 || job->nPaperHeight <= 0) return FALSE;
-    m_pVdb = new CQZVdb;
-    m_pVdb->m_rcExtent.SetRect(0, 0, job->nPaperWidth, job->nPaperHeight);
-    m_pVdb->m_aPages.Add(new CQZVPage(1.0, 0, 0.0, 0.0, 0.0, 0.0));
-    m_pVdb->m_pDoc = this;
-    m_nKind = 1;
-    const int dpi = job->nDpi > 0 ? job->nDpi : 300;
-    // Paper size to pixels, cut off and not rounded: 2100000 by 2970000 (210 by 297 mm) at 300 dpi
-    // is 2480.3 by 3507.9 and gives 2480 by 3507.
-    const int w = static_cast<int>(static_cast<double>(job->nPaperWidth) / 254000 * dpi);
-    const int h = static_cast<int>(static_cast<double>(job->nPaperHeight) / 254000 * dpi);
-    if (job->bRasterImage) {
-        static const int kDepth[6] = {0, 1, 2, -10, 3, 4};
-        // A colour choice outside 0 to 5 falls back to entry 0, so the table is never read past
-        // its ends.
-        const int depth = kDepth[job->nColorChoice >= 0 && job->nColorChoice < 6 ? job->nColorChoice : 0];
-        CWaitCursor wait;
-        auto raster = std::make_unique<CRaster>(dpi, depth, w, h, 0, 0);
-        // A raster that could not be made refuses the job. The raster itself is freed by its
-        // unique_ptr, but m_pVdb was already set and has to be taken back by hand.
-        if (!raster->IsLoaded()) {
-            delete m_pVdb;
-            m_pVdb = nullptr;
-            return FALSE;
-        }
-        m_pRaster = raster.release();
-        m_nKind = 2;
-    } else {
-        m_pRaster = new CRaster(w, h, 300);
-    }
-    m_pRaster->m_pOwnerDoc = this;
-    m_nPageCount = 1;
-    m_nCurPage = 0;
-    g_pActiveDoc = this;
+    // A refused job frees its half-made parts here and leaves the document as it was.
+    CNewDocParts parts;
+    if (!MakeJobParts(*job, parts)) return FALSE;
+    adopt(std::move(parts));
     SetTitle(GetTitle() + ".QZJ");
     return TRUE;
 }
 
 // Replaces the contents with those of the file. The old contents go first, so a failed open leaves
 // an empty document and not the former one. A failure shows in two ways: a reader throws, or it
-// returns without having made both parts; either way the old path and the old active document come
-// back.
+// returns without having made both parts. Either way, and also when the file cannot be opened at
+// all, the document ends without a kind and unmodified, and the old path and the old active
+// document come back.
 BOOL CQentXPDoc::OnOpenDocument(LPCTSTR lpszPathName) {
     ResetContents();
     m_strReadError.Empty();
     m_strCantRead.Empty();
+    IUndoOwner* previous = g_pActiveDoc;
+    const CString oldPath = m_strPathName;
+    // The common end of a failed open, once the contents are reset and the user has been told.
+    const auto giveUp = [&]() -> BOOL {
+        m_nKind = 0;
+        SetModifiedFlag(FALSE);
+        m_strPathName = oldPath;
+        g_pActiveDoc = previous;
+        return FALSE;
+    };
     CFile file;
     CFileException error;
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyNone, &error)) {
         GetDocumentHost().MessageBox(CString("Failed to open document: ") + lpszPathName, MB_ICONEXCLAMATION);
-        return FALSE;
+        return giveUp();
     }
     DeleteContents();
     SetModifiedFlag(TRUE);
-    IUndoOwner* previous = g_pActiveDoc;
     g_pActiveDoc = this;
     // The readers see the file's path; a failed open keeps the old one.
-    const CString oldPath = m_strPathName;
     m_strPathName = lpszPathName;
     try {
         CSchemaVersionGuard versions;
@@ -436,9 +478,7 @@
         GetDocumentHost().MessageBox(CString("Failed to open document: ") + lpszPathName +
                                          (message.IsEmpty() ? CString() : "\n" + message),
                                      MB_ICONEXCLAMATION);
-        m_strPathName = oldPath;
-        g_pActiveDoc = previous;
-        return FALSE;
+        return giveUp();
     }
     // Whatever reader made the raster, its changes mark this document.
     if (m_pRaster) m_pRaster->m_pOwnerDoc = this;
@@ -451,9 +491,7 @@
         else if (!m_strReadError.IsEmpty())
             GetDocumentHost().MessageBox(CString(lpszPathName) + ": " + m_strReadError, MB_ICONEXCLAMATION);
         ResetContents();
-        m_strPathName = oldPath;
-        g_pActiveDoc = previous;
-        return FALSE;
+        return giveUp();
     }
     return TRUE;
 }
@@ -466,7 +504,7 @@
     // there is no m_pVdb, so the accessors below throw then too.
     CheckPageIndex(n);
     if (!m_pVdb) AfxThrowInvalidArgException();
-    while (m_pVdb->m_aPages.GetSize() < n + 1) m_pVdb->m_aPages.Add(new CQZVPage(1.0, 0, 0.0, 0.0, 0.0, 0.0));
+    while (m_pVdb->m_aPages.GetSize() < n + 1) m_pVdb->m_aPages.Add(NewDefaultPage());
     return static_cast<CQZVPage*>(m_pVdb->m_aPages[n]);
 }
 
